The accounting pictures show only the transactions page of the accounting view. Its categories, calendar, reports and profit and loss pages are never pictured, so a layout or colour fault there in the dark style or at font size 11 goes unseen. Please have the screenshot test write a picture of each of these four pages too, without filter chips, for both styles and both font sizes. The test should fail, naming the picture, when a page does not come up or its picture is not saved. Salary and rent should have categories, so these pages have more than food to show.

The test exists so that people can look at the accounting screens in both styles and at both font sizes. As its header comment says, it pictures the accounting page with the transactions page and two chips, the account editor and the reconciliation dialog. With two font sizes and two styles that makes the twelve files the class comment counts.

TFrameAccountingView serves five modes, and it has a public call for each: ShowTransactionsView, ShowCategories, ShowCalendar, ShowReports and ShowProfitAndLoss. Only the first of them gets a picture today. The other four have their own layouts and probably their own drawing code, which is where an unreadable dark colour or a clipped text at size 11 would hide.

I add the four pages to the same rounds instead of writing a second slot. A second slot would have to repeat the sample book, the font and style loops and the building of the view, only to reach the state this slot already has at the end of each round. The view is already exposed and sized there, so switching the page and grabbing it again is all that remains.

The pages differ only in the file name and in the member function that shows them, so a small constexpr table, kPages, holds both. A private static helper, savePages, walks the table. That keeps the picture-taking in one place, and another page would later cost one line in the table. Writing out four blocks would repeat the grab, the check and the file name four times.

The two chips should not stay on for these pictures. The view hands the visible page the chips' conditions, so a calendar or a report narrowed to uncleared expenses would be nearly empty. The helper therefore calls BtClearFiltersClick before it shows the first page. The picture with chips is already on disk by then, because the pages come last in the round, after both dialogs.

The sample data needs a little more substance too. Of the four bookings, only Groceries and Bakery have a category, Food; Salary and Rent have none. A categories page or a profit and loss report over that book has a single named row to fill. I add the categories Wages and Housing under the same parent, 4, and pass them to the salary and the rent. The amounts, days and accounts stay as they are, and the comment about the four bookings stays true.

The interval deserves care. It is set once today, before the loops, and the document is shared by all four rounds. The calendar or the report pages may well move the document's interval to a month or a year of their own. That still has to be checked, but if they do, the next round's pictures would start from a different period. Setting it to today - 20 through today + 10 in every round, before the view is built, makes the rounds independent of that. Taking the pages after the dialogs protects the dialogs of the same round in the same way.

A picture that reaches the disk does not prove that the right page is on it. If one of the show calls did nothing, save would still succeed and the file would quietly hold the previous page. The helper therefore compares each picture with the one taken just before it, starting from the transactions page once the chips are gone. Different pages of the same view cannot plausibly give the same pixels, so an equal image means that the page did not change. This compares pictures within one run only, never with a stored reference, so I word the header comment to say that no stored picture is compared.

QVERIFY returns from the function it stands in, which would not stop the slot if it stood inside a helper. For that reason savePages returns the name of the first file that went wrong, or an empty string, and the slot compares the result with QString() through QCOMPARE. A failure then prints the file name, which says at once which page, style and font are concerned.

Take the round with the light style and font 10, where the suffix is "-light-10". Under the present lines this round ends once the size of the reconciliation picture has been checked, and it has written three files. Under the new lines it goes on to write categories-light-10.png, calendar-light-10.png, reports-light-10.png and profit-and-loss-light-10.png. That makes seven files for the round and twenty-eight over the four rounds, so the counts in the class comment change with it.

As a failing example, suppose ShowReports left the calendar up in the round with the dark style and font 11. The third picture would equal the second, savePages would return "reports-dark-11.png", and the QCOMPARE would fail with that name beside an empty string. Today nothing in this test would notice, because that page is never asked for. A picture that cannot be written gives the same kind of message, since the failed save shares the condition.

The helper needs QImage for the comparison, so its header joins the includes. Grabbing once and saving that same image also means that the file holds exactly what was compared. The test should pin down just these two things for each page, that it replaced the one before and that its picture was saved. Whether the picture looks right remains a matter for the person who opens it, as it is for the existing three.

@@ -1,10 +1,12 @@
 // Pictures of the accounting page with the transactions page and two chips, of the account
-// editor and of the reconciliation dialog, light and dark, at the default font size and at 11,
-// written under the build folder for people to look at. Nothing compares them.
+// editor, of the reconciliation dialog and of the accounting page's categories, calendar, reports
+// and profit and loss pages without chips, light and dark, at the default font size and at 11,
+// written under the build folder for people to look at. Nothing compares them with stored ones.
 
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 #include "../calendar/SampleBook.h"
@@ -24,9 +26,27 @@
 
 using moxel::DayTime;
 
-// One slot fills a single sample book and then walks two font sizes by two styles, writing three
-// pictures for each pair, twelve files in all. The checks cover only that a window came up and
-// that its picture reached the disk.
+namespace {
+
+// A page of the accounting view besides the transactions: what its picture's file name starts
+// with and the call that shows it.
+struct Page {
+    const char* name;
+    void (TFrameAccountingView::*show)();
+};
+
+constexpr Page kPages[] = {
+    {"categories", &TFrameAccountingView::ShowCategories},
+    {"calendar", &TFrameAccountingView::ShowCalendar},
+    {"reports", &TFrameAccountingView::ShowReports},
+    {"profit-and-loss", &TFrameAccountingView::ShowProfitAndLoss},
+};
+
+}  // namespace
+
+// One slot fills a single sample book and then walks two font sizes by two styles, writing seven
+// pictures for each pair, twenty-eight files in all. The checks cover only that a window came up,
+// that each of kPages took the place of the page before it and that the pictures reached the disk.
 class AccountingScreensTest : public QObject {
     Q_OBJECT
 
@@ -44,14 +64,14 @@
         SampleBook book;
         QVERIFY(book.make());
         const int32_t today = DayTime::today();
+        // Every booking has a category, so that the pages that group by it have rows to show.
         const int64_t food = book.category("Food", 4);
-        book.transaction(today - 6, 2500, "Salary", 0);
+        const int64_t wages = book.category("Wages", 4);
+        const int64_t housing = book.category("Housing", 4);
+        book.transaction(today - 6, 2500, "Salary", 0, wages);
         book.transaction(today - 5, 42.5, "Groceries", book.cash, food);
         book.transaction(today - 3, 12, "Bakery", book.cash, food, true);
-        book.transaction(today - 2, 700, "Rent", book.bank);
-        // The interval runs from 20 days back to 10 ahead, so the four bookings, at 6, 5, 3 and 2
-        // days back, all fall inside it.
-        book.doc->interval.setDays(today - 20, today + 10);
+        book.transaction(today - 2, 700, "Rent", book.bank, housing);
         if (auto user = std::dynamic_pointer_cast<moxel::User>(book.doc->storage->currentUser()))
             user->showOverallBalance = 1;
         for (const int font : {10, 11}) {
@@ -60,6 +80,10 @@
                 AppSettings::ApplyStyle(dark);
                 const QString suffix =
                     QString("-%1-%2").arg(dark ? "dark" : "light").arg(font);
+                // The interval runs from 20 days back to 10 ahead, so the four bookings, at 6, 5,
+                // 3 and 2 days back, all fall inside it. Each round sets it anew, whatever the
+                // pages of the round before made of it.
+                book.doc->interval.setDays(today - 20, today + 10);
                 // The view is built after the style is applied and dies with the loop's body, so
                 // no picture shows a widget carried over from the previous style.
                 TFrameAccountingView view(nullptr);
@@ -97,11 +121,33 @@
                 TFormReconciliation dialog(&view);
                 dialog.Execute(book.doc, book.cash);
                 QVERIFY(QFileInfo(reconciliation).size() > 0);
+
+                // Last in the round: the pictures above need the chips that this clears.
+                QCOMPARE(savePages(view, folder, suffix), QString());
             }
         }
         // The last round ran dark; the light style is put back.
         AppSettings::ApplyStyle(false);
     }
+
+  private:
+    // Clears the chips, then shows and pictures each of kPages in turn. Returns the file name of
+    // the first picture that shows the same as the one before it or could not be saved; empty
+    // when all went well.
+    static QString savePages(TFrameAccountingView& view, const QDir& folder,
+                             const QString& suffix) {
+        view.BtClearFiltersClick();
+        QImage previous = view.grab().toImage();
+        for (const Page& page : kPages) {
+            (view.*page.show)();
+            const QImage picture = view.grab().toImage();
+            const QString file = page.name + suffix + ".png";
+            if (picture == previous || !picture.save(folder.filePath(file)))
+                return file;
+            previous = picture;
+        }
+        return QString();
+    }
 };
 
 QTEST_MAIN(AccountingScreensTest)
